The action bar cuts a long project name short when space is tight, and the bar gives no way to read the rest or to tell which file the project is saved in. Hovering over the name should show it in full, with the project file's location beneath it once there is one. This should stay current after loading or saving, so that similarly named projects can be told apart.

The constructor gives m_projectName the QSizePolicy::Ignored horizontal policy, so the label yields its width to the buttons instead of pushing them out of the bar. The label is an ElidedLabel, which cuts its text at the end with "…" when it does not fit. That is the right layout, but nothing in this setup gives the user a way to recover the missing part. The store also knows projectFileURL(), which is empty until the project has a file, and the label's setup makes no use of it. Two copies of a show with the same long name therefore look identical here.

A tooltip on the label suits this best. Putting the path into the label text would make the name even more likely to be cut, and it would change what the label holds for anything that reads its text. A wider size policy would bring back the problem that the existing comment warns about. A tooltip costs no width, and a name and a path need no translated wording, so no new catalogue text is required.

The tooltip depends on two values that can change separately. Saving to a new place can change the URL while the name stays the same, so listening to projectChanged alone would risk leaving an old path on display. I connect one small lambda to both projectChanged and projectFileURLChanged and also call it once during construction, because the store may already hold a project by then. If loading emits the two signals one after the other, the tooltip may briefly pair a new name with the old path, but the second signal corrects it. The lambda only reads the store and sets the tooltip, so running it twice is harmless.

Formatting needs some care, because Qt guesses whether a tooltip is rich text. A project name containing markup could otherwise be rendered instead of shown. I always build rich text and escape both values, and I use pre-wrap so that repeated spaces survive while long text can still wrap. QUrl::PreferLocalFile gives a plain path for a local file and a readable URL for anything else. If both values are empty, the helper has to return an empty string, since an empty paragraph would still count as a tooltip.

Take a project named "Act 1 & 2" stored at /shows/act.json. At present the constructor sets no tooltip for it. With the change, the tooltip is a pre-wrap paragraph containing "Act 1 &amp; 2<br>/shows/act.json", which the user reads as two lines. Before that project has a file, the paragraph holds only the escaped name. A test should find the label by its object name actionBarProjectName and check the tooltip with and without a file. It should also set a new URL without touching the project, rename the project, and try a name such as "<b>x</b>", which must appear literally. An empty name with no URL should leave the tooltip empty.

@@ -80,6 +80,22 @@
     return QIcon(pixmap);
 }
 
+// The tooltip of the project name: the whole name and, under it, where the project's file is. A
+// project without a file gets the name alone; with neither there is no tooltip.
+QString projectToolTip(const QString &name, const QUrl &fileURL)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name.toHtmlEscaped());
+    if (!fileURL.isEmpty())
+        lines.append(fileURL.toDisplayString(QUrl::PreferLocalFile).toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with both parts escaped, so that Qt never takes a name for markup. pre-wrap
+    // keeps repeated spaces and still lets a long path wrap.
+    return u"<p style='white-space:pre-wrap'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
 } // namespace
 
 ActionBarView::ActionBarView(ProjectStore &store, QWidget *parent)
@@ -98,6 +114,15 @@
     m_projectName->setAlignment(Qt::AlignCenter);
     // One line that gives way to the buttons rather than pushing them out of the bar.
     m_projectName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The name may be cut, so the tooltip holds it whole, with the location of the project's file.
+    // The file can change while the project stays the same, hence the second signal.
+    const auto describeProject = [this] {
+        m_projectName->setToolTip(
+            projectToolTip(m_store.project().name, m_store.projectFileURL()));
+    };
+    for (auto signal : { &ProjectStore::projectChanged, &ProjectStore::projectFileURLChanged })
+        connect(&m_store, signal, this, describeProject);
+    describeProject();
 
     // Entries start with empty text and no icon; relabel and recolour fill them in. The separator
     // sets the clear entry apart from the two generate entries.
